The tests for the model draw record and the rays leave combinations open. The polygon check sees no face with more than three vertices, and its name and comment speak of triangles. No row shows a reflected sprite, a reflected laser or a draw with many flags at once, and the reflection flag is not checked over a whole range of ground kinds. A wrong rule could pass. Please cover these cases, let a failing polygon case say which shape it was, name that test after polygons, and clear the leftover sprite pose and misleading helper comment.

I start with the polygon check, because its gap is the easiest to see. The comment above `OnlyTriangleFacesCast` says that a face counts when it has three vertices, and the test uses faces of two or three vertices and an empty shape. The header of `shape_has_polygon_faces` promises something wider: a face of three or more points that is not a point face. Nothing in the test tells "exactly three" from "three or more".

A concrete input makes this clear. Suppose the function compared the vertex count with `== 3`. The present lines would all still pass: a line plus `{0, 1, 2}` gives true, the line alone gives false, the marked triangle gives false and the empty shape gives false. A face with vertices `{0, 1, 2, 3}` would then give false, so a model made of quads would lose its shadow and this test would stay green. With the new rows, the quad expects true and that mistake fails under the name "quad".

The point mark has a similar hole. It is tested on a shape with a single face, so a version that refused the whole shape as soon as it met any marked face would pass. I want a marked triangle followed by a plain one, which must give true, because one counting face is enough. I also want a line beside a marked triangle, which must give false. There each face fails a different condition, and a version that took the vertex count from one face and the missing mark from the other would wrongly say true.

With this many shapes, separate assertions become hard to read, so I turn the test into a table of name, shape and expected result. The four present cases stay in it with the same expectations. The streamed name replaces the line number as the way to find a failing shape. I rename the test to `OnlyPolygonFacesCast`, because a quad and a face of twelve vertices do not belong under a name that says triangle. Anyone who filters by the old test name has to adjust, and I accept that for a name that tells the truth.

I take twelve as the upper vertex count because `assets::Face` documents its `vertices` as 1 to 12 indices. I test both ends of that range: a single vertex without the point mark must be refused for its count alone, and twelve vertices must be accepted. I do not go past twelve, since a larger face would be data that the shape type does not describe.

The second gap is in the model flag table. The "reflected caster" row sets `polygon_faces`, `reflection` and `casters` and expects both `ray_caster` and `resident_rays`, and the next row sets `reflection` alone and expects neither. Between those two lies the interesting part: a model that is reflected and comes close to casting, but is stopped by one condition. If `resident_rays` were computed from the `reflection` and `casters` flags instead of from the final caster decision, both of these rows would still pass.

Take a sprite with `polygon_faces`, `reflection` and `casters` set. Under that wrong rule the record would have `ray_caster` false and `resident_rays` true, which asks for ray materials for a model that casts no rays. The new "reflected sprite" row leaves both expected fields at false, so the contradiction is caught. I add the same near miss for a laser, for faces without casters and for casters without faces, so that each of the four reasons for not casting has its own reflected row.

The third gap is about independence. The visible rows near the end of the table turn on one or two features each, for example `fast_raster` alone or `world_camera` alone. The header says that a beam loses its surface samples and its casters, and it names no other loss. A row that sets all flags except `beam` should therefore show every effect together: surfaces, caster, resident rays, bounded raster, colour base 48 and temporal camera 1. The same flags with `beam` added should lose the first three and keep the last three.

These two rows form a pair on purpose. Their inputs differ in one flag, so the difference between their expected records is exactly what a beam takes away. An early return for lasers would be a natural shortcut inside `recorded_model_draw`, and it would silently drop the colour base or the temporal camera. I also add a sprite with surfaces, which keeps `write_surfaces`, because being a sprite stops the casting and not the surface samples.

I considered looping over every combination of the flags and computing the expected record with a formula. That would cover more, but the formula would be a second copy of the rule under test, and a misunderstanding would probably be written into both places. Named rows with literal expectations are longer, yet each one can be checked against the header by reading it, and `SCOPED_TRACE(row.name)` already names a failing one.

For the reflection flag a short loop is the better fit, because the kinds are a small range of numbers. The header gives 0, 5, 6 and 7 as the ground kinds that reflect when ray tracing and the environment's ground are on. I go through kinds 0 to 8, which covers 1 to 4 as well as the first value past 7. A rule such as `kind != 3 && kind != 8` would then fail at kind 1, where the expected value is false, whichever kinds the existing rows name.

Each kind is also tried with one of its conditions missing. With `environment_0` at 0 the result must be false even for kind 5, and without ray tracing it must be false as well. With `reflective_surfaces` at 1 and ray tracing on, the result must be true for every kind in the range, so kind 4 changes from false to true through that setting alone. This pins the order in which the header describes the two conditions: reflective surfaces come first, and the ground is asked afterwards. I keep the existing row loop and its index message as they are.

Two leftovers stand in the way of reading the table correctly. The test builds a `RenderPose` named `sprite` and sets its `sprite_model`, while the rows use a `bool` field that is also called `sprite`. As far as I can tell nothing reads that pose, since the sprite rows work through their own field, so it can go without losing a check. The comment above `shape_with` announces a triangle, a point face and a line of which only the first casts, but the helper just stores whatever faces it is given. I replace that comment with one that describes the helper.

All of this stays within the test file and calls the same three functions with types that the headers already declare, so no production code has to move. The new expectations follow from the header comments and from the present rows. What still has to be checked is that a build accepts the new tables and that the suite passes, above all the row with every flag and the beam, because it relies most on the header's wording.

@@ -133,7 +133,7 @@
   for (const auto& row : rows) EXPECT_EQ(gpu_roads(row.in), row.roads) << row.name;
 }
 
-// A triangle face, a point face and a line: only the first casts.
+// A shape holding just the given faces. Which of them cast is for the tests to say.
 assets::Shape shape_with(std::initializer_list<assets::Face> faces) {
   // Only the faces are filled in. That is enough for these tests, which depend on how many
   // vertices a face names and whether it is marked as a point, not on where the vertices lie.
@@ -149,8 +149,6 @@
   // The draw record keeps the address of this shape, not a copy, so the shape has to outlive the
   // records made from it.
   const assets::Shape shape = shape_with({{.vertices = {0, 1, 2}}});
-  render::RenderPose sprite;
-  sprite.sprite_model = true;
   // The fields hold different values, so a field that is dropped or swapped on the way into the
   // record shows up in the comparison.
   const render::GpuModelIdentity identity{
@@ -190,6 +188,15 @@
        .flags = {.polygon_faces = true, .reflection = true, .casters = true},
        .ray_caster = true,
        .resident_rays = true},
+      // Reflection adds nothing to a model that does not cast, whatever keeps it from casting.
+      {.name = "reflected faces without casters",
+       .flags = {.polygon_faces = true, .reflection = true}},
+      {.name = "reflected casters without faces", .flags = {.reflection = true, .casters = true}},
+      {.name = "reflected sprite",
+       .flags = {.polygon_faces = true, .reflection = true, .casters = true},
+       .sprite = true},
+      {.name = "reflected laser",
+       .flags = {.polygon_faces = true, .beam = true, .reflection = true, .casters = true}},
       {.name = "reflection alone", .flags = {.reflection = true}},
       {.name = "fast raster", .flags = {.fast_raster = true}, .bounded_raster = true},
       {.name = "terrain colour row",
@@ -197,6 +204,39 @@
        .write_surfaces = true,
        .colour_base = 48},
       {.name = "world camera", .flags = {.world_camera = true}, .temporal_camera = 1},
+      // Being a sprite stops the casting, not the surface samples.
+      {.name = "sprite with surfaces",
+       .flags = {.surfaces = true},
+       .sprite = true,
+       .write_surfaces = true},
+      // The next two rows differ only in the beam, which takes away the surfaces and the rays and
+      // leaves the raster bound, the colour base and the camera.
+      {.name = "all flags but the beam",
+       .flags = {.surfaces = true,
+                 .polygon_faces = true,
+                 .reflection = true,
+                 .casters = true,
+                 .fast_raster = true,
+                 .colour_row = 48,
+                 .world_camera = true},
+       .write_surfaces = true,
+       .ray_caster = true,
+       .resident_rays = true,
+       .bounded_raster = true,
+       .colour_base = 48,
+       .temporal_camera = 1},
+      {.name = "all flags with the beam",
+       .flags = {.surfaces = true,
+                 .polygon_faces = true,
+                 .beam = true,
+                 .reflection = true,
+                 .casters = true,
+                 .fast_raster = true,
+                 .colour_row = 48,
+                 .world_camera = true},
+       .bounded_raster = true,
+       .colour_base = 48,
+       .temporal_camera = 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -233,17 +273,33 @@
   EXPECT_FALSE(recorded_model_draw(shape, {}, {}, std::nullopt, {}).identity);
 }
 
-// A face counts when it has three vertices and is not marked as a point, and one such face is
-// enough for the whole shape.
-TEST(GpuRoadChoices, OnlyTriangleFacesCast) {
-  // The line comes first, so the search has to go on past a face that does not count.
-  EXPECT_TRUE(shape_has_polygon_faces(shape_with({{.vertices = {0, 1}}, {.vertices = {0, 1, 2}}})));
-  EXPECT_FALSE(shape_has_polygon_faces(shape_with({{.vertices = {0, 1}}})));
-  // The point mark outweighs the vertex count: these are the triangle's three vertices, and the
-  // face is still refused.
-  EXPECT_FALSE(shape_has_polygon_faces(shape_with({{.vertices = {0, 1, 2}, .is_point = 1}})));
-  // A shape without faces gives false, so callers need no check of their own for an empty shape.
-  EXPECT_FALSE(shape_has_polygon_faces(shape_with({})));
+// A face counts when it has three or more vertices and is not marked as a point, and one such
+// face is enough for the whole shape.
+TEST(GpuRoadChoices, OnlyPolygonFacesCast) {
+  const struct {
+    const char* name;
+    assets::Shape shape;
+    bool casts;
+  } rows[] = {
+      {"triangle", shape_with({{.vertices = {0, 1, 2}}}), true},
+      {"quad", shape_with({{.vertices = {0, 1, 2, 3}}}), true},
+      {"twelve vertices", shape_with({{.vertices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}), true},
+      {"line", shape_with({{.vertices = {0, 1}}}), false},
+      {"single vertex without the point mark", shape_with({{.vertices = {0}}}), false},
+      // The search has to go on past a face that does not count.
+      {"line before a triangle", shape_with({{.vertices = {0, 1}}, {.vertices = {0, 1, 2}}}), true},
+      {"marked triangle before a plain one",
+       shape_with({{.vertices = {0, 1, 2}, .is_point = 1}, {.vertices = {0, 1, 2}}}), true},
+      // The point mark outweighs the vertex count: these are the triangle's three vertices, and
+      // the face is still refused.
+      {"marked triangle", shape_with({{.vertices = {0, 1, 2}, .is_point = 1}}), false},
+      // Each face meets one condition, and no face meets both.
+      {"line beside a marked triangle",
+       shape_with({{.vertices = {0, 1}}, {.vertices = {0, 1, 2}, .is_point = 1}}), false},
+      // A shape without faces gives false, so callers need no check of their own for it.
+      {"no faces", shape_with({}), false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(shape_has_polygon_faces(row.shape), row.casts) << row.name;
 }
 
 // Two separate paths set the flag. Reflective surfaces, 1 or 2, need the Software renderer or ray
@@ -272,6 +328,21 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(model_reflection_flag(rows[i].in), rows[i].flag) << "row " << i;
   }
+  // The ground kinds 0 to 8: with ray tracing and the ground on, with either of them missing, and
+  // with reflective surfaces, which set the flag whatever the kind.
+  for (uint8_t kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(testing::Message() << "ground kind " << int{kind});
+    const bool reflects = kind == 0 || kind == 5 || kind == 6 || kind == 7;
+    EXPECT_EQ(
+        model_reflection_flag({.ray_tracing = true, .environment_0 = 1, .environment_1 = kind}),
+        reflects);
+    EXPECT_FALSE(model_reflection_flag({.ray_tracing = true, .environment_1 = kind}));
+    EXPECT_FALSE(model_reflection_flag({.environment_0 = 1, .environment_1 = kind}));
+    EXPECT_TRUE(model_reflection_flag({.reflective_surfaces = 1,
+                                       .ray_tracing = true,
+                                       .environment_0 = 1,
+                                       .environment_1 = kind}));
+  }
 }
 
 }  // namespace
